When a check in the text search tests fails, the output often hides the cause. Two differing sets of find options appear as raw bytes, a wrong search position does not say whether the finder reported a missing string, a wrong stored value does not show what the settings file holds, and a missing dialog label is named without the texts that are there. The tests should report these facts on failure. They should also fail clearly when the temporary folder cannot be created or when the dialog has no Find Next push button.

The checks in this file say what should be true, but several of them give little help when they fail. The clearest case is the comparison of dialog.options() with initial. FindOptions has an equality operator and no stream operator or googletest printer, so googletest falls back to dumping the bytes of each object. For a QString member those bytes are mostly a pointer and a size, so the search text never appears.

Take options whose what is "abc", with matchCase and up set, compared with the same options without matchCase. Under the present lines the failure shows two hexadecimal dumps that differ in some byte. With a printer the two sides read "abc" matchCase up and "abc" up, and the wrong flag is obvious. I print the direction as either up or down, because a missing word for it would be easy to overlook.

The printer has to be a PrintTo overload in namespace quillfen itself. Googletest finds it through argument-dependent lookup on FindOptions, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put it beside the other helpers it would compile and be ignored, so a comment states the reason for its place. I make it static so that it cannot clash at link time with a function of the same name in another test source. The alternative is to append a description to each comparison by hand, but one overload serves the existing comparisons and later ones without touching them.

The second weakness is in the keyboard checks. After Ctrl+F, F3 and Shift+F3 the test compares only selectionStart(), while the finder's not-found messages are collected in messages and checked afterwards. Suppose Ctrl+F fails to find "x" and the caret stays at the start. The present output says that the position is 0 and not 2, which could equally mean a key that does nothing. With the collected messages appended, the same failure also shows "Cannot find string "x"", so the search ran and came back empty. If the list is empty, the output says (none), which points to the key handling or to a match in the wrong place.

The same list helps the two checks on messages itself. EXPECT_TRUE(messages.isEmpty()) can only report false today, and the ASSERT_EQ on the size gives a number without the texts. Both want the contents, so one small helper that quotes a QStringList serves them and the position checks. I build the text in a loop on std::string, because that can be streamed straight into a googletest message.

For the settings file, the checks read MatchCase and WholeWord with toInt(). An absent key and a stored 0 therefore both come out as 0, and the failure cannot tell them apart. I append the reader's keys and values to these checks and to the FindWhat check. If WholeWord was never written, the output lists the other entries and the gap is visible. If nothing reached the file, it says (none). The comparisons stay exactly as they are.

The store lives in a QTemporaryDir, and nothing checks that the folder was created. Without it the store has no usable file, and a test would go on to fail on values that have nothing to do with the real fault. A fatal assertion at the start of SetUp, with the folder's errorString(), names the fault directly. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown. Resetting view there is harmless even if the base SetUp has not created it, because resetting an empty unique_ptr does nothing.

In the dialog test, a missing label is reported by its own name only. If "Match &case" were changed to "Match c&ase", the output would say that the first is missing and leave the reader to look up the second. Adding the collected texts puts both in the same message. The loop that follows has a different problem: it checks isEnabled() only on a QPushButton whose text is "&Find Next". If there is no such push button, the body never runs and the disabled state goes unchecked without a word. The label check covers the text for any QAbstractButton, so a tool button with that text would satisfy it.

I count the matching push buttons and expect exactly one. FindDialog holds a single QPushButton for this purpose, so the expectation fits the program as it stands. I keep the isEnabled() check inside the loop instead of picking out one button first, so whatever it covers today is still covered.

No existing expectation changes its compared values. The appended texts are evaluated only when a check fails, because googletest puts the streamed part on the failing branch, so a passing run does not read the settings again or build any strings. What the tests pin down beyond today is the valid folder and the single Find Next push button. The helpers need no tests of their own, since they only format output.

@@ -12,13 +12,39 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "editor/view/find_dialog.h"
 #include "editor/view/text_finder.h"
 #include "view_fixture.h"
 
 namespace quillfen {
+
+// Shows options readably when a comparison fails. Googletest finds this by argument-dependent
+// lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const FindOptions& o, std::ostream* out) {
+    *out << '"' << o.what.toStdString() << '"' << (o.matchCase ? " matchCase" : "")
+         << (o.wholeWord ? " wholeWord" : "") << (o.up ? " up" : " down");
+}
+
 namespace {
+
+// The texts in quotes, for a failure message.
+std::string quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+// Every key and value in `settings`, for a failure message.
+std::string storedText(const QSettings& settings) {
+    QStringList entries;
+    for (const QString& key : settings.allKeys())
+        entries << QString("%1=%2").arg(key, settings.value(key).toString());
+    return quoted(entries);
+}
 
 FindOptions options(const char* what, bool matchCase = false, bool wholeWord = false) {
     FindOptions o;
@@ -58,6 +84,8 @@
 class FindTest : public ViewTest {
   protected:
     void SetUp() override {
+        // Without the folder the store has no usable file, and the tests would fail on its values.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ViewTest::SetUp();
         // The finder uses the test's store, and not-found messages are collected into messages.
         view->finder().setStore(store);
@@ -104,9 +132,10 @@
 
     // A separate reader shows the values reached the file.
     QSettings reader(storeFile, QSettings::IniFormat);
-    EXPECT_EQ(reader.value("CrystalEdit/Find/MatchCase").toInt(), 1);
-    EXPECT_EQ(reader.value("CrystalEdit/Find/WholeWord").toInt(), 1);
-    EXPECT_EQ(reader.value("CrystalEdit/Find/FindWhat").toString().toStdString(), "kbe");
+    EXPECT_EQ(reader.value("CrystalEdit/Find/MatchCase").toInt(), 1) << storedText(reader);
+    EXPECT_EQ(reader.value("CrystalEdit/Find/WholeWord").toInt(), 1) << storedText(reader);
+    EXPECT_EQ(reader.value("CrystalEdit/Find/FindWhat").toString().toStdString(), "kbe")
+        << storedText(reader);
 
     // Later in the run the kept values count, not the store.
     store.setValue("CrystalEdit/Find/FindWhat", "other");
@@ -135,17 +164,17 @@
     answerWith(options("x"));
     // Ctrl+F finds the first "x" at 2, F3 finds the next at 6, and Shift+F3 goes back to 2.
     QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(view->textCursor().selectionStart(), 2);
+    EXPECT_EQ(view->textCursor().selectionStart(), 2) << "messages: " << quoted(messages);
     QTest::keyClick(view.get(), Qt::Key_F3);
-    EXPECT_EQ(view->textCursor().selectionStart(), 6);
+    EXPECT_EQ(view->textCursor().selectionStart(), 6) << "messages: " << quoted(messages);
     QTest::keyClick(view.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(view->textCursor().selectionStart(), 2);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(view->textCursor().selectionStart(), 2) << "messages: " << quoted(messages);
+    EXPECT_TRUE(messages.isEmpty()) << "messages: " << quoted(messages);
 
     // Case-sensitive "X" is not in the text, so exactly one message names it in quotes.
     answerWith(options("X", true));
     view->finder().find();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << "messages: " << quoted(messages);
     EXPECT_EQ(messages[0].toStdString(), "Cannot find string \"X\"");
 }
 
@@ -160,17 +189,21 @@
         texts << w->text();
     for (const char* label : {"Fi&nd what:", "Match &whole word only", "Match &case", "&Up",
                               "&Down", "&Find Next", "Cancel"}) {
-        EXPECT_TRUE(texts.contains(label)) << label;
+        EXPECT_TRUE(texts.contains(label)) << label << " is not among " << quoted(texts);
     }
     // The dialog starts from the options it was given.
     EXPECT_EQ(dialog.options(), initial);
     // With empty search text, Find Next is disabled.
     dialog.whatEdit()->setText("");
+    int findNextButtons = 0;
     for (auto* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == "&Find Next") {
+            ++findNextButtons;
             EXPECT_FALSE(b->isEnabled());
         }
     }
+    // Without the button the loop would check nothing.
+    EXPECT_EQ(findNextButtons, 1) << "texts in the dialog: " << quoted(texts);
 }
 
 TEST(EditorSettingsTest, ColoursAndFontWithDefaults) {
